The start-up floor program reports one number, the wall-clock time when its frame has finished. When that floor is high, or moves between machines or drivers, nothing says whether the time went into loading the process, EGL, the texture upload, the draws or the wait for the pixel. Please let `startup_floor --stages` also report, on standard error, when `main` was entered and how many seconds each stage after it took. Standard output must stay exactly as it is, with or without the option, because run.sh subtracts its start time from that number. Asking for the stages should not distort the measurement.

Today the program reads the clock once, right after `glReadPixels`, and prints that single `timespec` as seconds and nanoseconds. According to the comment at the top, run.sh subtracts the time at which it started the process. The result is one total, which covers process loading, EGL set-up, the image, the draws and the read-back together. If the total grows, the program gives no hint which of these grew.

The information has to be collected inside the process, because only the process knows where one stage ends and the next begins. The natural boundaries are already in `main`: the end of the display check, the end of the context check, the `glTexImage2D` call, the point just before `glReadPixels`, and the point just after it. Adding the entry to `main` gives six moments and five stages between them, which I call display, context, upload, draw and readback.

I keep `CLOCK_REALTIME` for every moment. A monotonic clock would be safer against a clock step during the run, but the existing figure is wall-clock time because it is compared with a time taken outside the process. With the same clock, the entry time can be compared with run.sh's start time as well, which exposes the cost of loading and dynamic linking before `main`. That cost could well be a large share of a small program's start-up, and a monotonic reading would hide it unless the script changed too.

The moments are recorded on each run, whether or not `--stages` is given. Six clock reads cost very little next to creating a GL context, and recording them unconditionally means that both modes do the same work up to the final reading. They go into a fixed array of six `Mark` entries, so recording allocates nothing. All formatting happens after the last moment has been taken, so the stage report cannot add to any stage or to the main figure.

The one thing I deliberately leave out is a `glFinish` between stages. It would give neater attribution, but it would also force synchronisation that the plain run does not have, and then the breakdown would describe a different program. The consequence is that GL may defer work: a shader compile or an upload can show up under draw or readback instead of where it was requested. The usage comment therefore has to say that a stage is the time this thread spent in its calls, so that nobody reads the draw line as the full cost of drawing.

Standard output needs the most care, since a script consumes it. The `printf` with `%lld.%09ld` stays as it is, and `now` is still the clock reading taken directly after `glReadPixels`; it is now the return value of the last `mark` call. The breakdown goes to standard error, where the failure messages already go, and uses the same `startup_floor:` prefix. Arguments are ignored at present, and any first argument other than `--stages` is still ignored. When EGL set-up fails, the program returns 1 with its existing message and prints no stages.

The subtraction has to cope with a second boundary. Suppose one mark is at 100 seconds and 900000000 nanoseconds, and the next is at 101 seconds and 50000000 nanoseconds. The seconds differ by 1 and the nanoseconds by -850000000, so adding the two parts as doubles gives 0.150000, with no explicit borrow. Subtracting before converting to double also keeps the large epoch value out of the floating-point arithmetic, so precision is not a concern at the six decimals printed.

As an example of the whole output, take a run whose read-back ends at 1700000000 seconds and 250000000 nanoseconds. Both the present program and the new one print `1700000000.250000000` on standard output. With `--stages`, standard error also carries the entry time in the same format, followed by five lines such as `startup_floor: display  0.040000`. The entry time plus the five durations equals the number on standard output, apart from rounding to microseconds.

That sum is the best thing for a test to pin down, along with standard output being a single number in both modes and standard error carrying no stage lines without the option. Exact durations depend on the machine and the driver, so a test should not assert them. It should also allow for the wall clock being adjusted in the middle of a run, which could make one stage look too long or even negative.

@@ -6,7 +6,13 @@
 // frame has finished, and prints the wall-clock time (seconds since the
 // epoch) at that moment: run.sh subtracts the time it started the process.
 //
-//   startup_floor
+//   startup_floor [--stages]
+//
+// With --stages it also prints, to standard error, the time at which main was
+// entered (on the same clock) and the seconds that each stage after it took.
+// Standard output is the same either way. GL may put work off, so a stage is
+// the time this thread spent in its calls: what the draws leave waiting is
+// counted in the readback.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,17 +20,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
-int main()
+namespace {
+
+// A moment at which a stage of the run ended; the first is the entry to main.
+// They are taken whether or not they are printed, so that --stages does not
+// change what is measured.
+struct Mark {
+    const char* stage;
+    timespec time;
+};
+
+Mark marks[6];
+int markCount = 0;
+
+timespec mark(const char* stage)
 {
+    Mark& next = marks[markCount++];
+    next.stage = stage;
+    clock_gettime(CLOCK_REALTIME, &next.time);
+    return next.time;
+}
+
+void printStages()
+{
+    std::fprintf(stderr, "startup_floor: main entered at %lld.%09ld\n",
+                 static_cast<long long>(marks[0].time.tv_sec), marks[0].time.tv_nsec);
+    for (int i = 1; i < markCount; ++i) {
+        const timespec& from = marks[i - 1].time;
+        const timespec& to = marks[i].time;
+        const double seconds = static_cast<double>(to.tv_sec - from.tv_sec) +
+                               static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+        std::fprintf(stderr, "startup_floor: %-8s %.6f\n", marks[i].stage, seconds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    mark("main");
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API)) {
         std::fprintf(stderr, "startup_floor: no EGL display\n");
         return 1;
     }
+    mark("display");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_NONE};
@@ -43,6 +90,7 @@
         return 1;
     }
 
+    mark("context");
     std::vector<uint32_t> pixels(256 * 256);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0x80ff00ffu ^ static_cast<uint32_t>(i);
@@ -51,6 +99,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    mark("upload");
 
     glViewport(0, 0, 320, 480);
     glClearColor(0.2f, 0.3f, 0.4f, 1);
@@ -69,11 +118,13 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisable(GL_TEXTURE_2D);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    mark("draw");
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = mark("readback");
     std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    if (stages)
+        printStages();
     return 0;
 }
